Each call to PlayParticleFX puts a new effect instance into the scene, and nothing in that function removes it again. A burst that lasts two seconds stays behind as a dead object, and these objects pile up in a long battle. The function also starts just the first particle system it finds, so an effect built from several may play only in part.

Start every active particle system of the effect, and let the instance leave the scene once they have all finished and their last particles are gone. Looping effects and templates without an active particle system should stay as they do today.

PlayParticleFX builds the path under "GameFX/", returns quietly when no template exists, instantiates the template, sets the position and then calls Play on whatever GetComponentInChildren finds. After that the function forgets the instance. It returns void, so the caller gets no handle with which to destroy the object later. The instance is a root object of the current scene, so unless the template itself contains some cleanup, it probably lives until the next scene switch.

The cost grows with the length of a scene. A non-looping ParticleSystem stops by itself once its duration is over and its last particle has died, but the object and its components stay registered, and the engine keeps calling Update on them every frame. Suppose a template has one system with loop false, a duration of 2 and a lifetime of 1. Calling PlayParticleFX ten times leaves ten objects in the scene today, and all ten are still there long after the last particle has gone. With the new behaviour each of them is destroyed about 3 seconds of game time after it starts, at the end of the frame in which its last particle dies.

The second weakness is in the same statement. GetComponentInChildren returns one component, so a template with a flash on the root and sparks on a child gets an explicit Play for the flash only. If the sparks have playOnAwake set to true, they start on their own in their first frame. If it is false, they stay silent. Calling GetComponentsInChildren and playing every result closes that gap, and the cleanup needs the full set anyway, because the instance may go only when all of its systems are done.

The simplest cleanup would be Object::Destroy with a delay of the longest duration plus lifetimeMax. I decide against it because that number is only a prediction. A system with playOnAwake plays again in its start pass, which can restart its run a frame later, and a script in the template may change the settings or stop a system early. The delay would then need a safety margin, and looping systems would need a separate rule. Asking the systems for their actual state avoids both problems.

I therefore put a small component, EffectCleanup, on the instance itself. It is local to this source file, so no header changes. Its LateUpdate runs after every Update of the frame, when the particle systems have already advanced, and it destroys its object when none of them is running. Because the component belongs to the instance, it also disappears with the instance on a scene switch. The manager then needs no list of live effects and no bookkeeping of its own.

The test for running needs two questions. isPlaying turns false as soon as Stop is called, although the particles alive at that moment are meant to die out, so isPlaying alone would cut them off. particleCount alone would be wrong at the other end, because a system that has just been started may not have emitted anything yet. A system therefore counts as running while it plays or still has particles. The component holds weak Ref handles, so a system destroyed earlier by the template's own code reads as null and counts as finished, and the others still decide when the instance goes.

Looping needs no special branch. The default settings have loop set to true, and such a system reports isPlaying until something stops it, so an effect with a looping system stays in the scene as it does now. If something stops that system later, the instance goes after the remaining particles die. A template in which GetComponentsInChildren finds no system gets no EffectCleanup, because there is no end to wait for, and that instance stays exactly as it is today. Systems on inactive children are still skipped, since the search leaves them out by default, as the single lookup does.

The position is still set before any Play, so every system starts at the right spot. Destroy is deferred to the end of the frame, so calling it from LateUpdate does not remove the object while the engine is still iterating over components. One point still has to be checked in the registered templates: if one of them carries a sound or animation that outlasts its particles, the removal would cut it short.

A test should register a template with two non-looping systems of different lengths, the second one on a child with playOnAwake off. It should check that both play after the call, that the instance survives while only the longer one runs, and that it is gone after the last particle dies. Further cases should cover a looping system that stays, a stopped system whose particles finish before removal, and a template without systems that remains. The file comment should also mention that particle effects are removed when they are over, since that becomes part of what this class promises.

@@ -2,9 +2,14 @@
  * Plays the game's shared sounds and particle effects, both on direct request and in answer to the
  * player's events. Setup subscribes to the loot, weapon and hero managers, and until it has run no
  * event makes a sound here. The handlers choose a sound and go through PlaySoundFX, where the
- * sound setting is checked; particle effects do not depend on that setting.
+ * sound setting is checked; particle effects do not depend on that setting. A particle effect is
+ * an object of its own in the scene, and it is removed from there once its last particle has died;
+ * one that loops stays until it is stopped or the scene goes.
  */
 #include "screens/CommonFXManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
@@ -17,6 +22,36 @@
 #include "progression/PlayerLootManager.h"
 #include "progression/PlayerWeaponManager.h"
 #include "screens/SoundEffectPlayer.h"
+
+namespace {
+
+// Sits on an effect that PlayParticleFX has started and destroys the whole instance once all its
+// particle systems are over. It belongs to the instance, so an effect that goes earlier, with its
+// scene for example, leaves nothing to clean up.
+class EffectCleanup final : public engine::Component {
+ public:
+  explicit EffectCleanup(const std::vector<engine::ParticleSystem*>& systems)
+      : _systems(systems.begin(), systems.end()) {}
+
+  // Runs after every Update of the frame, so the particle systems have already advanced.
+  void LateUpdate() override {
+    if (std::any_of(_systems.begin(), _systems.end(), IsRunning)) return;
+    engine::Object::Destroy(&gameObject());
+  }
+
+ private:
+  // Both questions are needed: a stopped system no longer plays while its last particles are still
+  // alive, and one that has just started plays before it has any particle.
+  static bool IsRunning(const engine::Ref<engine::ParticleSystem>& system) {
+    const engine::ParticleSystem* particles = system.get();
+    return particles && (particles->isPlaying() || particles->particleCount() > 0);
+  }
+
+  // Weak handles: a system destroyed before the others counts as over.
+  std::vector<engine::Ref<engine::ParticleSystem>> _systems;
+};
+
+}  // namespace
 
 CommonFXManager& CommonFXManager::Setup(Player& player) {
   _player = engine::Ref<Player>(&player);
@@ -56,6 +91,7 @@
   return clip;
 }
 
+// The caller gets no handle to the effect, so the instance has to see to its own removal.
 void CommonFXManager::PlayParticleFX(std::string_view name, engine::Vec3 position) {
   const std::string path = "GameFX/" + std::string(name);
   // An effect without a template is skipped quietly.
@@ -64,7 +100,12 @@
   if (!fx) return;
   // Placed before Play, so the first particles already start at the right spot.
   fx->SetPosition(position);
-  if (auto* particles = fx->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
+  // An effect may be built from several systems, such as a flash with sparks on a child object.
+  const auto systems = fx->GetComponentsInChildren<engine::ParticleSystem>();
+  // Without a system there is no end to wait for, so the instance stays as it was built.
+  if (systems.empty()) return;
+  for (engine::ParticleSystem* particles : systems) particles->Play();
+  fx->AddComponent<EffectCleanup>(systems);
 }
 
 void CommonFXManager::OnLootUpdated(const LootProfile& loot, int delta, CurrencyReason /*reason*/) {
